A report can be rendered as PDF or page images only by the run that spools it. If rendering fails, or someone wants a PDF afterwards, the whole report must run again. That puts another job in the spool and, with a print queue set, on paper. Add `--job NUMBER`, which renders a complete job already in the print spool to `--pdf`, `--png` or both, without running the plug-in. Leading zeros may be omitted. Reject options that only shape a new report, and a missing output option, as bad options. A job the spool lacks should count as a rendering failure. Ordinary runs must behave as before.

Rendering is tied to running the plug-in. In `main`, the call to `Render(options, report)` sits behind `report.status != 0 || NotSubmitted(report)`, so it is reached only after a run that has finished and submitted a report. The option table has `--pdf` and `--png`, but no entry that says which spooled job they should apply to.

This matters because a run has side effects. I know from the print service that each accepted job gets a new six-digit folder in the spool, and that with `PRINT_QUEUE` set the job also goes to CUPS. If Ghostscript fails because the PDF's folder is full, the finished document is still in the spool unless the print service has taken it. Today the only way to get the PDF is to produce and possibly print a second report, whose contents may already differ from the first.

The natural remedy is an option that takes a job number and skips everything up to rendering. `Render` already takes a `RunReport`, and the spool job is a field of it, so I can fill in that one field and call the same function. The paper chosen for the job probably comes from the ticket beside the document, so a job rendered later should get the same page size as one rendered immediately. Only the comment above `Render` needs rewording, because the job no longer has to come from this run.

I considered taking a path to a PostScript file instead of a number. That would bypass the check that a job is complete and would lose the ticket's paper. It would also turn this program into a general front end to Ghostscript. A number within the configured spool keeps the feature about reports this program's own print service has accepted, and a run's summary already prints the spool job, so the operator has the number at hand.

Retrying the rendering automatically inside the failing run is the other obvious idea, but it only helps with failures that go away by themselves. It does nothing for someone who decides the next morning that they want page images. An explicit option covers both situations.

The number needs some tolerance. Folders are named with six digits, but people type 42, not 000042. `SpoolJobName` pads a shorter, non-empty text with zeros and then asks `zun::dmx::IsSpoolJobName` whether the result is a job name. That leaves one definition of a job name, the one the print service owns. An empty text is not padded, since otherwise `--job ""` would quietly mean job 000000.

Take `--job 42 --pdf r.pdf`. Under the present lines, `longOptions` has no such entry, so `getopt_long` rejects the command line and nothing is rendered. Under the new lines, the name becomes `000042`, the path is the spool folder joined with it, and if that path is among `SpoolJobs()` the document is rendered and the program prints `activity-report: wrote r.pdf` and returns 0. With `--job 12ab`, padding gives `0012ab`, which is no job name, so the program says so and returns `EXIT_BAD_OPTIONS`.

Now suppose the spool holds 000040 and 000041 and the operator asks for 42. The number is well formed, so this is not a usage error. The program says that the spool has no complete job 000042 and lists 000040 and 000041 as its highest-numbered jobs, then returns `EXIT_RENDER_FAILED`. I limit that list to five names, because a spool can hold very many folders. I call them highest-numbered and not newest, because job numbers are reused past 999999 and the highest need not be the latest.

Options that shape a report need a decision. `--language fr` beside `--job` could look like a request for a French version of an old report, which rendering cannot give. Ignoring it silently would mislead, so `CheckJobOptions` refuses `--language`, `--media-type`, `--media-color` and `--plugin` and names the first one it finds. The media and plug-in options are `std::optional`, so their presence is plain. The language has the default `en`, so I record separately that it was given; comparing with `en` would miss an explicit `--language en`.

The same check refuses `--job` without `--pdf` or `--png`. `Render` counts a request for nothing as success, so without this check a forgotten output option would end with exit status 0 and no file. That would be easy to misread in a script.

In `main`, the new branch goes after the handling of `--help` and `--version`, so both still win over a bad combination, and before `CheckLanguage`. Rendering an old job needs neither the catalogue nor a template, nor the plug-in's working folder, and it should work when one of these is broken. The check of the log level is still worth making, because Ghostscript's messages go to the log, so `RenderSpooledJob` calls it itself.

The lines that name the written files are currently the end of `PrintSummary`. The rest of that summary reports the plug-in's status, the language and the template, none of which exists when no plug-in ran. I move the loop into `PrintRendered`, which `main` calls straight after `PrintSummary`, so an ordinary run prints the same lines in the same order. The new path calls `PrintRendered` alone. If one of two outputs fails, the one that was written is still named and the exit status is `EXIT_RENDER_FAILED`.

The usage text has to say what the option does, that zeros may be left out, that 0 means rendered, and which options do not go with it. `getopt_long` accepts unambiguous abbreviations, so a new long option could break an existing short spelling. None of the other entries starts with a j, so `--job` takes no abbreviation away from them. The enumeration line would grow too long with another name, so I spread it over several lines; its explicit values for `HELP` and `VERSION` stay.

A test should prepare a spool with a complete job and check that `--job` writes the requested file, returns 0 and leaves the set of jobs unchanged, also with a plug-in that cannot be loaded. It should cover the padded and unpadded number, an absent job, a folder without a ticket, a text that is not a number, each refused option including `--language en`, and the missing output option. One ordinary run with `--pdf` should confirm that the summary is still followed by the line naming the file.

@@ -3,7 +3,8 @@
 // ARL_ActivityReport once, and optionally renders the spooled report with Ghostscript.
 //
 // Flow of main: parse options, check what the run cannot check early enough itself, prepare the
-// environment, run the plug-in, render, report.
+// environment, run the plug-in, render, report. With --job, main only renders a job that an
+// earlier run left in the print spool.
 
 #include "log.h"
 #include "platform.h"
@@ -57,6 +58,8 @@
 
 struct Options {
     std::string language = "en";
+    bool languageGiven = false;     // --language is on the command line
+    std::optional<std::string> job; // a spooled job to render instead of running the plug-in
     std::optional<std::string> mediaType;
     std::optional<std::string> mediaColor;
     std::optional<std::string> plugin;
@@ -93,6 +96,10 @@
         "                   %s\n"
         "  --pdf FILE       after a successful run, render the spooled report as PDF\n"
         "  --png DIR        after a successful run, render it as DIR/page-N.png (100 dpi)\n"
+        "  --job NUMBER     run no report, but render this job of the print spool with\n"
+        "                   --pdf, --png or both (leading zeros may be left out); exits\n"
+        "                   with 0 once it is rendered. No option of the report goes\n"
+        "                   with it: --language, --media-type, --media-color, --plugin\n"
         "  -h, --help       this text\n"
         "  --version        the version of this program\n"
         "\n"
@@ -122,7 +129,17 @@
 // Fills `options` from the command line; false (after a message) on anything it does not know.
 bool ParseOptions(int argc, char **argv, Options &options)
 {
-    enum { LANGUAGE = 1, MEDIA_TYPE, MEDIA_COLOR, PLUGIN, PDF, PNG, HELP = 'h', VERSION = 0x100 };
+    enum {
+        LANGUAGE = 1,
+        MEDIA_TYPE,
+        MEDIA_COLOR,
+        PLUGIN,
+        PDF,
+        PNG,
+        JOB,
+        HELP = 'h',
+        VERSION = 0x100
+    };
     static const option longOptions[] = {
         {"language", required_argument, nullptr, LANGUAGE},
         {"media-type", required_argument, nullptr, MEDIA_TYPE},
@@ -132,12 +149,17 @@
         {"png", required_argument, nullptr, PNG},
         {"help", no_argument, nullptr, HELP},
         {"version", no_argument, nullptr, VERSION},
+        {"job", required_argument, nullptr, JOB},
         {nullptr, 0, nullptr, 0},
     };
     for (int choice; (choice = getopt_long(argc, argv, "h", longOptions, nullptr)) != -1;) {
         switch (choice) {
         case LANGUAGE:
             options.language = optarg;
+            options.languageGiven = true;
+            break;
+        case JOB:
+            options.job = optarg;
             break;
         case MEDIA_TYPE:
             options.mediaType = optarg;
@@ -540,7 +562,7 @@
     return true;
 }
 
-// Renders the report this run spooled into the requested files; true when nothing was asked or
+// Renders the job in report.spoolJob into the requested files; true when nothing was asked or
 // everything asked was written.
 bool Render(const Options &options, RunReport &report)
 {
@@ -612,9 +634,109 @@
                      "reached the print spool %s (see the log)\n",
                      EnvironmentOr("PRINT_SPOOL_DIR", kDefaultSpoolDir).c_str());
     }
+}
+
+// Names the files that were rendered, one a line.
+void PrintRendered(const RunReport &report)
+{
     for (const std::string &file : report.rendered) {
         std::printf("activity-report: wrote %s\n", file.c_str());
     }
+}
+
+// ------------------------------------------------------------------------------------------------
+// A job spooled earlier
+// ------------------------------------------------------------------------------------------------
+
+// Whether the other options go with --job; false (after a message) when one of them shapes a
+// report, which a spooled job no longer lets change, or when no output is asked for.
+bool CheckJobOptions(const Options &options)
+{
+    const char *refused = nullptr;
+    if (options.languageGiven) {
+        refused = "--language";
+    } else if (options.mediaType) {
+        refused = "--media-type";
+    } else if (options.mediaColor) {
+        refused = "--media-color";
+    } else if (options.plugin) {
+        refused = "--plugin";
+    }
+    if (refused) {
+        std::fprintf(stderr,
+                     "activity-report: %s cannot change a job already spooled; it does not go "
+                     "with --job\n",
+                     refused);
+        return false;
+    }
+    if (!options.pdf && !options.pngDir) {
+        std::fprintf(stderr, "activity-report: --job needs --pdf or --png\n");
+        return false;
+    }
+    return true;
+}
+
+// The name of the job folder for a number as typed, where leading zeros may be left out: "42"
+// is 000042. Empty when the text is no job number.
+std::string SpoolJobName(const std::string &number)
+{
+    const size_t digits = 6;
+    std::string name = number;
+    if (!name.empty() && name.size() < digits) {
+        name = std::string(digits - name.size(), '0') + name;
+    }
+    return zun::dmx::IsSpoolJobName(name.c_str()) ? name : "";
+}
+
+// The names of the highest-numbered jobs, for a message; "none" when there is no job. A spool
+// may hold far more jobs than a message should.
+std::string HighestJobNames(const std::set<fs::path> &jobs)
+{
+    const size_t shown = 5;
+    size_t skipped = jobs.size() > shown ? jobs.size() - shown : 0;
+    std::string names;
+    for (const fs::path &job : jobs) {
+        if (skipped > 0) {
+            --skipped;
+            continue;
+        }
+        names += (names.empty() ? "" : ", ") + job.filename().string();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Renders the complete job that --job names, without the plug-in or anything it needs; returns
+// the exit code of the program.
+int RenderSpooledJob(const Options &options)
+{
+    if (!CheckJobOptions(options)) {
+        return EXIT_BAD_OPTIONS;
+    }
+    const std::string name = SpoolJobName(*options.job);
+    if (name.empty()) {
+        std::fprintf(stderr,
+                     "activity-report: --job \"%s\" is not a job number of one to six digits\n",
+                     options.job->c_str());
+        return EXIT_BAD_OPTIONS;
+    }
+    CheckLogLevel(); // Ghostscript's messages go to the log
+    const fs::path spool = EnvironmentOr("PRINT_SPOOL_DIR", kDefaultSpoolDir);
+    const std::set<fs::path> jobs = SpoolJobs();
+    RunReport report;
+    report.spoolJob = spool / name;
+    if (jobs.count(report.spoolJob) == 0) {
+        std::fprintf(stderr,
+                     "activity-report: the print spool %s has no complete job %s; its "
+                     "highest-numbered jobs: %s\n",
+                     spool.c_str(), name.c_str(), HighestJobNames(jobs).c_str());
+        return EXIT_RENDER_FAILED;
+    }
+    const bool rendered = Render(options, report);
+    PrintRendered(report);
+    if (!rendered) {
+        return EXIT_RENDER_FAILED;
+    }
+    return 0;
 }
 
 } // namespace
@@ -635,6 +757,9 @@
         return 0;
     }
 
+    if (options.job) {
+        return RenderSpooledJob(options);
+    }
     if (!CheckLanguage(options.language, argv[0])) {
         return EXIT_BAD_OPTIONS;
     }
@@ -646,6 +771,7 @@
     }
     const bool rendered = report.status != 0 || NotSubmitted(report) || Render(options, report);
     PrintSummary(options, report);
+    PrintRendered(report);
     if (NotSubmitted(report)) {
         return EXIT_NOT_SUBMITTED;
     }
